A stepping-motor driver always runs its SPI transfers at 1 MHz, and code that creates one by type name has no way to ask for another rate. Boards with long wiring may need a slower clock, and short connections may allow a faster one.

Let the type name carry the clock after an @, for example `<registered name>@500kHz`, with Hz, kHz or MHz as the unit and rates from 1 kHz to 5 MHz. A malformed or out-of-range clock on a registered name should throw `std::invalid_argument` with a message about the clock. Plain names keep working at 1 MHz.

The clock is fixed in one assignment today: `setupSPITransferSettings` stores 1000000 in `t.speed_hz`, next to a length of 1 and 8 bits per word. A driver obtained from `create` therefore asks for 1 MHz on its transfers, whatever board it sits on. The record it writes to is `m_TransferSettings`, which is a protected member of the SPI device class, so code that merely holds the returned pointer cannot adjust it. Wiring quality is a property of the installation, and a constant in the driver cannot express it.

The type name is the natural carrier for this choice. `create` takes a single string, and the axis code passes its own `TypeName` straight into it. A rate written into that string reaches the driver without any new argument along the way. The string probably comes from the axis configuration, in which case an installer can change the clock without a rebuild, but I still have to check where it is filled in.

The obvious alternative is a public setter for the clock. It would need a declaration in the class header and a call in each place that creates a driver, and the setting would still have to travel from somewhere to that call. Registering extra names, one for each rate, would need no new interface, but it would multiply the registry entries. The existing test expects the registry to hold exactly two entries, so that route is closed anyway.

I also want the unit to be mandatory. A bare number such as 500 could mean hertz to one reader and kilohertz to another, and a wrong guess changes the clock a thousandfold. With `Hz`, `kHz` and `MHz` as the accepted spellings, matched exactly, the text says what it means. A small table of unit names and factors keeps the parser short, because each unit takes the same path through the multiplication and the range check.

The range runs from 1000 Hz to 5000000 Hz. Below 1 kHz a single byte takes more than 8 ms, and a motion command consists of several bytes, so a lower rate is more likely a typing mistake than a wish. The upper limit is the rate I expect these chips to accept, and it should be compared with their data sheets before release. Zero falls outside the range, which lets `parseSpiClock` return 0 as its single sign of refusal.

Overflow deserves a thought, because the digits come from outside. I refuse more than seven digits before converting anything. Seven digits are enough to write the maximum in hertz, and the largest possible product, 9999999 times 1000000, fits easily into the `uint64_t` used for the calculation. Only a value that has passed the range check is narrowed to `uint32_t`. Leading zeros count towards the seven digits, which is a harmless restriction.

Take a registered name, written NAME here, and the string `NAME@500kHz`. Under the present code `registry.find` looks for the complete string, does not find it, and `motorDriverFactory` throws "Motor driver type NAME@500kHz not supported". With the change, the part before the @ is found, the digits give 500, the unit multiplies by 1000, and the driver comes back with `speed_hz` at 500000. The plain string `NAME` gives 1000000 both before and after.

For the second example take `NAME@8MHz`. It also throws `std::invalid_argument` today, with the same complaint about the type. Afterwards 8 times 1000000 exceeds 5000000, so the exception type stays but the message now speaks of the SPI clock and states the accepted range. That is more useful to somebody whose type name is correct. `NAME@500` and `NAME@` end the same way, because the unit is missing in the first and the digits are missing in the second.

The order of the lookups matters. The complete string is tried first, and only when that fails is it split at the last @. The registry accessor returns a reference that can be modified, so other code can register a name of its own, and such a name might contain an @. It keeps resolving to its own factory in that case. An unknown name with a valid clock still reports the type as unsupported, since the clock is not examined until the name is known.

An entry with an empty function is rejected today just like an unknown name, and that has to hold for names with a clock too. I therefore parse the clock only if the entry exists and its function is not empty. Otherwise the code falls through to the existing check and the existing message. This leaves one place that refuses types and one place that refuses clocks.

Applying the rate belongs in `motorDriverFactory` and not in `create`. `motorDriverFactory` is public as well, and a caller who keeps the returned function should get the same result as one who uses `create`. So for a name with a clock it returns a lambda that holds copies of the registered factory and the rate, calls the factory, and then sets `speed_hz`. For a plain name it returns the registered function as before, without a wrapper.

Setting the rate after construction is deliberate. `setupSPITransferSettings` fills in the default first, and the wrapper replaces that one field, so the SPI mode, bit order, buffers and length remain as the setup code leaves them. If a chip class assigned a speed of its own in its constructor, the rate from the name would still win. A registered factory may return a null pointer, so the lambda tests the pointer before writing through it. Access to the protected member is fine, because the lambda sits inside a static member function of the class.

The comments need to follow. The one in the setup function states 1 MHz as the rate and must now call it the default, which a named constant expresses better than the literal. The remark in `create` mentions only unsupported names as a reason for the exception, and it has to include clocks. The summary at the top of the file should mention that a type name may carry a clock, since that is where a reader first learns about the registry.

Tests should check the speed requested by the first transfer for a plain name and for names using each of the three units. They should include both limits, `1kHz` and `5MHz`, and the values just outside them, `999Hz` and `5000001Hz`. A missing unit, a missing number, a unit in the wrong case and an eight-digit number should each throw `std::invalid_argument`. An unknown name with a good clock should give the old message. One test should also call the function returned by `motorDriverFactory` twice and expect two separate drivers at the requested rate.

@@ -3,14 +3,17 @@
  * single bytes through two one-byte buffers, frames register values by their bit length from
  * registerBitLength(), and converts physical units to register codes and back. Public calls hold
  * the transfer mutex for a whole command, opcode byte first, so another thread's bytes cannot fall
- * between an opcode and its data. A name-keyed registry creates the two registered chip types.
+ * between an opcode and its data. A name-keyed registry creates the two registered chip types; a
+ * type name may also carry the SPI clock of the new driver, as in "<registered name>@500kHz".
  */
 #include "pinora/chips/STMicroSteppingMotorDriver.h"
 
 #include "pinora/chips/STMicroSteppingMotorDriver_p.h"
 #include "pinora/common/ReturnCode.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Pinora {
 
@@ -31,6 +34,47 @@
     if (!(product < static_cast<float>(Maximum)))
         return Maximum;
     return static_cast<uint32_t>(product);
+}
+
+// The SPI clock of a driver whose type name asks for no other, and the range a type name may ask
+// for.
+constexpr uint32_t SPI_CLOCK_DEFAULT_HZ = 1000000;
+constexpr uint32_t SPI_CLOCK_MINIMUM_HZ = 1000;
+constexpr uint32_t SPI_CLOCK_MAXIMUM_HZ = 5000000;
+
+// Stands between the registered name and the clock in a type name.
+constexpr char SPI_CLOCK_SEPARATOR = '@';
+
+struct stClockUnit {
+    const char* Name;
+    uint32_t Hertz;
+};
+
+constexpr stClockUnit CLOCK_UNITS[] = {{"Hz", 1}, {"kHz", 1000}, {"MHz", 1000000}};
+
+// A clock such as "500kHz" in hertz: decimal digits directly followed by one of
+// the units. Any other text and a clock outside the range give 0.
+uint32_t parseSpiClock(const std::string& Text)
+{
+    const size_t digits = std::min(Text.find_first_not_of("0123456789"), Text.size());
+    // Seven digits are enough for the maximum in hertz, and seven digits times the largest unit
+    // cannot overflow 64 bits.
+    if (digits == 0 || digits > 7)
+        return 0;
+    uint64_t number = 0;
+    for (size_t i = 0; i < digits; ++i)
+        number = number * 10 + static_cast<uint64_t>(Text[i] - '0');
+    // The unit is required, so that a bare number cannot be taken for the wrong one.
+    const std::string unit = Text.substr(digits);
+    for (const stClockUnit& entry : CLOCK_UNITS) {
+        if (unit != entry.Name)
+            continue;
+        const uint64_t hertz = number * entry.Hertz;
+        if (hertz < SPI_CLOCK_MINIMUM_HZ || hertz > SPI_CLOCK_MAXIMUM_HZ)
+            return 0;
+        return static_cast<uint32_t>(hertz);
+    }
+    return 0;
 }
 
 } // namespace
@@ -198,11 +242,12 @@
     t.tx_buf = reinterpret_cast<uintptr_t>(&d_ptr->SPI_TxBuffer);
     t.rx_buf = reinterpret_cast<uintptr_t>(&d_ptr->SPI_RxBuffer);
     t.len = 1;
-    t.speed_hz = 1000000;
+    // The default; motorDriverFactory replaces it when the type name carries a clock.
+    t.speed_hz = SPI_CLOCK_DEFAULT_HZ;
     t.bits_per_word = 8;
     t.delay_usecs = 0;
     // Clock idle high with data captured on the second edge (SPI mode 3), most significant bit
-    // first, at 1 MHz.
+    // first.
     m_TransferSettings.bus_settings.Mode = SPI_CLOCK_IDLE_HIGH | SPI_CAPTURE_SECOND_TRANSITION;
     m_TransferSettings.bus_settings.LSBFirst = 0;
 }
@@ -420,17 +465,40 @@
 CSTMicroSteppingMotorDriver::motorDriverFactory(const std::string& MotorDriverTypeName)
 {
     const tMotorDriverFactoryMap& registry = motorDriverFactoryRegistry();
+    // The complete name comes first, so a registered name may itself contain the separator.
     auto it = registry.find(MotorDriverTypeName);
+    uint32_t clock = 0;  // 0: the name carries no clock
+    const size_t separator = MotorDriverTypeName.rfind(SPI_CLOCK_SEPARATOR);
+    if (it == registry.end() && separator != std::string::npos) {
+        it = registry.find(MotorDriverTypeName.substr(0, separator));
+        // The clock is only looked at for a usable type; otherwise the type is what gets refused.
+        if (it != registry.end() && it->second) {
+            clock = parseSpiClock(MotorDriverTypeName.substr(separator + 1));
+            if (clock == 0)
+                throw std::invalid_argument("SPI clock in motor driver type " + MotorDriverTypeName +
+                                            " not supported, expected 1kHz to 5MHz");
+        }
+    }
     // A name registered with an empty function is rejected in the same way as an unknown name.
     if (it == registry.end() || !it->second)
         throw std::invalid_argument("Motor driver type " + MotorDriverTypeName + " not supported");
-    return it->second;
+    if (clock == 0)
+        return it->second;
+    // The clock is set after construction, so it replaces the default from
+    // setupSPITransferSettings.
+    const MotorDriverFactoryFunction factory = it->second;
+    return [factory, clock]() {
+        std::unique_ptr<CSTMicroSteppingMotorDriver> driver = factory();
+        if (driver)
+            driver->m_TransferSettings.ioc_transfer.speed_hz = clock;
+        return driver;
+    };
 }
 
 std::unique_ptr<CSTMicroSteppingMotorDriver> CSTMicroSteppingMotorDriver::create(const std::string& Typename)
 {
-    // The factory's result is returned as is; an unsupported name throws std::invalid_argument
-    // instead.
+    // The factory's result is returned as is, already set to the SPI clock that Typename may carry;
+    // an unsupported name or clock throws std::invalid_argument instead.
     return motorDriverFactory(Typename)();
 }
 
